The JSON form of the output is not always JSON. A string holding a byte that is not valid UTF-8, such as a device description in Latin-1, is copied raw into the literal, so a strict parser rejects the whole line. An infinite or NaN double comes out as inf or nan, which JSON does not have, and a very large double is cut off and reads as a much smaller number. Please make these strings and numbers come out as valid JSON: U+FFFD for each bad byte, null for a double that is not finite, and large values in full. Human output should stay as it is.

The JSON mode exists so that another program can read the results, and such a program usually parses strictly, one line at a time. One bad byte or one bad number therefore costs it every member of the line, including those that are fine. I see two places where that can happen: quoted, which makes the string literals, and double_field, which makes the text for a double.

quoted looks at one char at a time. It escapes the quotation mark, the backslash and everything below 0x20, and copies the rest unchanged. That last branch takes every byte from 0x80 up without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a stray byte makes the literal invalid even though its quotation marks and escapes are correct.

The input can plausibly contain such bytes. The scan command passes a device description to string_field, and that text probably comes from the device or the operating system, so its encoding is not under our control. The messages for people are already prepared for this: visible writes an invalid byte as \xHH, with the help of utf8_length. The JSON side lacks the check.

Take the four bytes of "caf" followed by E9, which is how Latin-1 writes an accented e. At present quoted returns the quotation mark, those four bytes and the closing quotation mark, and a strict decoder stops at E9. With the check in place the literal is "caf\ufffd", which is plain ASCII and parses. The same word in proper UTF-8 ends in C3 A9, and both bytes are still copied as they stand.

I choose the replacement character over the \xHH text that visible uses. Inside a JSON string, the four characters \xE9 would have to be written with a doubled backslash, and a reader could not tell them from a string that really contains a backslash, an x and two digits. U+FFFD is what decoders commonly put in place of undecodable input, so a consumer can recognise it. The price is that the value of the bad byte is lost in JSON, which I accept because JSON strings hold text and not raw bytes.

Another way would be to map each bad byte to the code point of the same number, so that E9 becomes \u00e9. That would be right for Latin-1 and silently wrong for any other encoding, and nothing in quoted tells it which encoding it has. I would rather mark the damage than guess.

Each invalid byte gets its own replacement character, and the scan then moves on by exactly one byte. This matters for a sequence that is cut short. If E2 82 is followed by a quotation mark, the result is two replacement characters and then an escaped quotation mark. If the loop trusted the lead byte and skipped three bytes, it would swallow the quotation mark and lose a good character.

To do this, quoted has to walk by index instead of by char, and it has to call utf8_length, which is defined after it today. I move quoted below utf8_length rather than add a forward declaration, so the helpers in the unnamed namespace still read from the bottom up. The escapes for the quotation mark, the backslash and the control bytes keep their present spelling, so a string that is already valid UTF-8 gives the same literal as before.

Both quoted and visible now need the same step: if a valid sequence starts here, copy it whole and move past it. I put that step in a small helper, take_sequence, which returns false and touches neither the index nor the output when there is no such sequence. Each caller then decides what a bad byte turns into. The explicit test for 0x80 in visible can go, because utf8_length only recognises sequences of two to four bytes and so gives 0 for a control byte or DEL, which still falls through to \xHH.

The second place is double_field. It formats with "%.3f", and for an infinity or a NaN the C library prints a word such as inf or nan. Those words are not JSON values. The bench command passes per_second through this function, and a rate is probably a division by a measured time, so a time of zero could produce an infinity. Today that member would read "per_second":inf, and the line would not parse.

I return null for such a value. The function has to return a Field, and keeping the key means that a consumer finds the same members on every line. A string such as "inf" would also parse, but it would put a second type of real value under a numeric key, whereas null plainly says that there is no number. A consumer that does arithmetic on these members does have to allow for null, and that is the one new thing it must know.

The buffer in double_field has a quieter fault. It holds 64 characters, and snprintf stops at 63 plus the terminating NUL. A value of 1e300 needs 301 digits before the point, so the text is cut to its first 63 digits and reads as roughly 1e62. That parses, which makes it worse than an error. The longest finite double needs a sign, 309 digits, the point, three decimals and the NUL, which is 315 characters, so a buffer of 320 holds every one of them. Exponent notation would be shorter, but it would change how ordinary values look, and 12.5 should still come out as 12.500.

The signatures stay as they are, so the callers in the bench, scan, watch and command code need no change. The comment at the top of the file does need one, since it credits only visible with checking multibyte sequences. It should now say what each function does with a byte that does not fit, and that a double that is not finite becomes null.

A test can work on the returned Field directly, without capturing any output. It should pin string_field for a lone FF, for a valid two-byte sequence, and for a cut-off sequence followed by a quotation mark. For double_field it should pin both infinities and NaN as null, 12.5 as 12.500, and the full length of the text for 1e300, which is 305 characters. A few checks on visible are worth having too, because its loop now goes through the shared helper: a tab should still give \x09, a lone FF should still give \xFF, and C3 A9 should still pass unchanged.

@@ -1,34 +1,20 @@
 /*
  * Turns command results into human lines or into one JSON object per line, by the Reporter's mode.
- * quoted makes JSON string literals, and visible makes any byte string printable for messages,
- * checking multibyte sequences with utf8_length. The field helpers return Fields whose value is
- * already JSON text, which result and object splice in unchanged. Every print is flushed at once,
- * so lines on standard output and failures on standard error appear in the order they happen.
+ * quoted makes JSON string literals, and visible makes any byte string printable for messages.
+ * Both keep the multibyte sequences that utf8_length finds valid; any other byte from 0x80 up
+ * becomes the replacement character in quoted and \xHH in visible. The field helpers return Fields
+ * whose value is already JSON text (null for a double that is not finite), which result and object
+ * splice in unchanged. Every print is flushed at once, so lines on standard output and failures on
+ * standard error appear in the order they happen.
  */
 #include "output.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zev_tool {
 
 namespace {
-
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
-        } else {
-            out += c;
-        }
-    }
-    return out + "\"";
-}
 
 // The length of the valid UTF-8 sequence of two to four bytes at `i`, or 0.
 std::size_t utf8_length(const std::string& text, std::size_t i) {
@@ -66,6 +52,48 @@
     return n;
 }
 
+// Appends the valid multibyte sequence at `i` to `out` and moves `i` past it. Returns false, with
+// both left alone, when no such sequence starts there.
+bool take_sequence(const std::string& text, std::size_t& i, std::string& out) {
+    const std::size_t n = utf8_length(text, i);
+    if (n == 0) {
+        return false;
+    }
+    out.append(text, i, n);
+    i += n;
+    return true;
+}
+
+// `text` as a JSON string literal. JSON has to be valid UTF-8, so each byte from 0x80 up that is
+// not part of a valid sequence is written as the escape of U+FFFD, the replacement character: a
+// lone FF gives one of them, a cut-off E2 82 gives two, and C3 A9 is copied as it stands.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            if (!take_sequence(text, i, out)) {
+                // Only this byte is skipped, so a good character right after it is kept.
+                out += "\\ufffd";
+                ++i;
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text[i];
+        }
+        ++i;
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 std::string visible(const std::string& text) {
@@ -78,10 +106,7 @@
         }
         // Only bytes from 0x80 up can start a multibyte sequence; control bytes, DEL and invalid
         // bytes fall through to \xHH, so "a\tb" becomes a\x09b and a lone FF byte becomes \xFF.
-        const std::size_t n = c >= 0x80 ? utf8_length(text, i) : 0;
-        if (n > 0) {
-            out += text.substr(i, n);
-            i += n;
+        if (take_sequence(text, i, out)) {
             continue;
         }
         char escape[8];
@@ -97,7 +122,12 @@
 }
 
 Field double_field(const std::string& key, double value) {
-    char text[64];
+    // JSON has no number for an infinity or a NaN, which "%.3f" would print as a word.
+    if (!std::isfinite(value)) {
+        return {key, "null"};
+    }
+    // The longest finite double takes 315: a sign, 309 digits, the point, three decimals, the NUL.
+    char text[320];
     std::snprintf(text, sizeof text, "%.3f", value);
     return {key, text};
 }
